The switch mode tests trust the exit code too much. When SaverMain returns -1, the mode is reported as none without looking at what the run did. When it returns 0 without a window or a password change, the mode is reported as configuration even if no dialog ever appeared. The reported mode should reflect what actually happened, so that a wrong outcome fails its row.

The mode check has two blind spots. In the table loop, an exit code of -1 selects Mode::None directly and ModeOf is not called. The comment there justifies this by saying that a rejected switch records nothing, but that is exactly what the test ought to establish. In ModeOf itself, a null Shell.SaverWindow with no recorded password change returns Mode::Config, so configuration is inferred from the absence of everything else.

Two regressions show the effect. Suppose "/x" opens a full-screen window and SaverMain still returns -1. Under the present lines the mode is Mode::None, which is what a rejected switch expects, so the row passes. Under the new lines ModeOf finds the window and returns Mode::FullScreen, and the name comparison fails. Now suppose "/c" returns 0 without showing a dialog. Today ModeOf gives Mode::Config and the row passes, whereas afterwards it gives Mode::None and the row fails. With a correct program, "/c" has its dialog up during the run and still reads as Mode::Config, and "/x" leaves no trace and still reads as Mode::None.

The dialog needs positive evidence, and that has to be gathered during the run. HeadlessDialog returns only the live dialog, and the dialog is modal, so asking after SaverMain returns would be too late. The headless driver runs the same script of timed events in the dialog's modal loop as in the message loop, so an event scheduled in SetUp can look for the dialog and store the answer in the fixture. I choose 50 ms because the parents are destroyed at 200 ms, and the key that SetUp sends comes at 100 ms. The alternative of asserting separately in the loop that Shell.SaverWindow is null and changeCall.calls is zero after a -1 would cover rejected switches, but it would leave the configuration guess in place.

The flag must be cleared in SetUp and not only initialised in the class, because the table loop calls SetUp for each row on the same fixture object. Otherwise a dialog seen for one row could make a later row that does nothing look like configuration. The event only reads state, so it should not disturb the other tests that share the fixture. A run that is rejected before any loop starts never reaches the event, and the flag then stays false, which is the right answer.

ModeOf keeps its order: the password change first, then the window with its title deciding between preview and full screen, and the dialog last. The loop can then call it for every row, while the exit code keeps its own EXPECT_EQ. The comment on the enum ties None to a return value of -1, so it has to change as well. The existing rows already pin down the expected modes, so the table needs no new entries.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Mode read back after a run. None is used only when SaverMain returns -1.
+// Mode read back after a run. None means that the run changed no password, made no saver window
+// and showed no dialog.
 enum class Mode { Config, FullScreen, Preview, PasswordChange, None };
 
 // Names are compared with EXPECT_STREQ, so a failing row prints readable modes.
@@ -64,18 +65,26 @@
             HostDestroyWindow(parent1234);
             HostDestroyWindow(parent12);
         });
-    }
-
-    // A password change is checked first because it makes no window. No saver window means the
-    // configuration dialog. Otherwise the title tells preview from full screen.
+        // The configuration dialog is gone once SaverMain returns, so it is looked for while the
+        // run still goes on, before the key at 100.
+        dialogSeen = false;
+        HeadlessAt(50, [this] { dialogSeen = HeadlessDialog() != nullptr; });
+    }
+
+    // Reads the mode from what the run did, not from its exit code. A password change is checked
+    // first because it makes no window. The title of a saver window tells preview from full
+    // screen. Without a window, a dialog must have been seen for the configuration mode.
     Mode ModeOf() {
         if (changeCall.calls) return Mode::PasswordChange;
-        if (!Shell.SaverWindow) return Mode::Config;
-        HeadlessWindowInfo info;
-        EXPECT_TRUE(HeadlessWindowInfoOf(Shell.SaverWindow, &info));
-        return info.title == "Preview" ? Mode::Preview : Mode::FullScreen;
-    }
-
+        if (Shell.SaverWindow) {
+            HeadlessWindowInfo info;
+            EXPECT_TRUE(HeadlessWindowInfoOf(Shell.SaverWindow, &info));
+            return info.title == "Preview" ? Mode::Preview : Mode::FullScreen;
+        }
+        return dialogSeen ? Mode::Config : Mode::None;
+    }
+
+    bool dialogSeen = false;  // a dialog was up at 50 ms
     HostWindow parent1234 = nullptr;
     HostWindow parent12 = nullptr;
     HostWindow other = nullptr;
@@ -126,8 +135,8 @@
         // Platform id 2 is used off the family, and PLATFORM_ID_WIN95 on it.
         HeadlessSetPlatform(true, c.win95 ? PLATFORM_ID_WIN95 : 2);
         const int32_t exitCode = SaverMain(HostGetModuleHandle(nullptr), nullptr, c.text, 10);
-        // ModeOf is read only after a successful run, since a rejected switch records nothing.
-        const Mode mode = exitCode == -1 ? Mode::None : ModeOf();
+        // The mode is read after a rejected switch too, so one that still starts something fails.
+        const Mode mode = ModeOf();
         EXPECT_EQ(exitCode, c.exitCode) << "switch text \"" << c.text << "\"";
         EXPECT_STREQ(Name(mode), Name(c.mode)) << "switch text \"" << c.text << "\"";
         EXPECT_FALSE(HeadlessStalled()) << c.text;
